In the Google sign-in stand-in, `Complete` does too much in one body. It checks the configuration, applies the scripted answer, fills in the user and assembles the ID token profile, all while changing one shared result whose faults depend on a default status. It is therefore hard to see what the app is told, what the token carries and how a sign-in ends. Please restructure it so that each of these rules can be read separately and every outcome states its status. Results, error texts, the order of checks and locking must stay as they are.

`Complete` decides how a sign-in ends, and today it does so by declaring a `GoogleSignInResult r` at the top and changing it along the way. Each early exit sets one field of `r` and returns it. The stale and cancelled exits set `r.status`, the faults set `r.error`, and the success path sets `r.status` and `r.user` at the very end. To know what a given exit returns, I have to know what every earlier line has done to `r` and what its defaults are.

The faults are the clearest case. A comment explains that the status stays at its default, `Faulted`, so the error paths set only the text. That is correct, because `TaskStatus::Faulted` is the initialiser in the struct. However, four separate error exits then depend on an initialiser in another file, and none of them says that it faults. I want the word to appear where the outcome is made.

The second problem is the middle of the function, where two different things are built in the same branches. `user` is what the app receives, and `profile` is what the minter receives for the ID token. They follow similar rules, but not the same ones. An empty `displayName` is copied into `user` as an empty string, while it is left out of `profile` altogether. The e-mail behaves the same way. With the assignments interleaved, that difference is easy to miss and easy to break.

The `profile` table is also filled when no ID token is requested. It is read only inside the `requestIdToken` branch, so for a configuration without a token the work is simply thrown away. This is harmless, but it suggests that the table matters to such a sign-in, and it does not.

My approach is to move the rules that depend only on their inputs into free functions in an anonymous namespace, and to leave in `Complete` only what needs the object: the lock, the epoch, the minter and `m_user`. `CanceledResult`, `FaultedResult` and `CompletedResult` each build one kind of outcome and set its status explicitly. `ConfigurationFault` returns the reason a configuration is unusable, or `nullptr`. `UserFor` and `ProfileFor` build the two views of the person separately.

I considered private member functions instead. They would need declarations in the header, and they would have access to the guarded fields, which is exactly what these rules should not need. A free function that takes `const GooglePerson&` and `const GoogleSignInConfiguration&` cannot touch `m_person` or `m_configuration` without the lock, so the signature itself shows that it works on the copies. The anonymous namespace also keeps the names local to this source file.

I also considered a single helper that fills both the user and the table, since they test the same flags. That would keep the interleaving that causes the confusion. Two functions repeat the tests of `requestProfile` and `requestEmail`, but each then reads as one complete rule. `UserFor` says what the app is told, and `ProfileFor` says what the token is minted from.

The order of the checks has to survive. The epoch comes first, then the missing configuration, then the missing web client id, then the scripted `Cancel` and `Fail`. If `Cancel` is scripted and no configuration is set, the present lines return a `Faulted` result with "DEVELOPER_ERROR: no configuration was set". In the new lines `ConfigurationFault` receives the empty optional and returns that same text before `answer` is looked at, so the result is the same. The existing comment about testing after the configuration stays true and stays in place.

A successful case shows the two views. Take a configuration with `requestProfile` and `requestIdToken` set, `requestEmail` unset and `webClientId` equal to "client-1", and a person with `displayName` "Player One", an empty `imageUrl` and some non-empty e-mail. Today `user` gets the display name, no image and an empty e-mail, and `profile` holds "name" followed by "aud". With the new functions `UserFor` yields the same user and `ProfileFor` yields the same two entries in the same order.

Entry order deserves care, because `Table` keeps the order in which keys are first set, and the minter may serialise the table. Today the possible order is "name", "picture", "email" and then "aud". `ProfileFor` sets them in that same sequence and sets "aud" unconditionally at the end. That is right because it is called only inside the `requestIdToken` branch, where "aud" is always set today.

Locking must not move either. The first block still compares the epoch and copies the configuration and the person under `m_mutex`. The helpers run on those copies after the block ends, and the minter is still called without the lock. The second epoch comparison remains under the same lock that stores `m_user`, so a `SignOut` that happens during minting still ends the sign-in as cancelled and stores no user. `CompletedResult` is called while that lock is held, just as the result is filled in under it today, and it only moves the user.

The minter's failure paths also stay as they are. An empty `m_minter` still counts as no token, and a missing token still gives the "INTERNAL_ERROR: no ID token could be issued" fault. An exception from the minter still propagates out of `Complete`, as it does now. Turning it into a faulted result would be a change of behaviour, and it would probably hide the fault that the worker reports, so I leave it out of this restructuring.

No caller has to change. The auth controller and the terminal player use only the public functions, whose signatures and results stay the same, and the declaration of `Complete` in the header still matches. The comment at the top of the file should mention the free functions, because it is where a reader learns how the work is divided. The comment about the default status goes, since no exit depends on that default any more.

Existing tests should hold without alteration, because every input gives the same status, text and user. The points most worth pinning down are the ones a careless split could disturb: a bad configuration combined with `Cancel`, a person with an empty name or e-mail when both are requested, and the exact keys and their order that a recording minter receives. A sign-out made from inside the minter is also worth covering, since it exercises the second epoch check directly.

@@ -4,6 +4,10 @@
  * thread Complete turns these, the configuration and the person into a result, which goes to the
  * callback. One mutex guards the shared state. SignOut moves the epoch on, which is how a job
  * still under way learns that it is stale.
+ *
+ * The free functions below hold the rules that need no shared state: what each outcome looks like,
+ * which configurations fault, and what the app and the ID token are told about the person. Complete
+ * applies them in order and does the locking.
  */
 #include "platform/sdk/GoogleSignIn.h"
 
@@ -12,6 +16,65 @@
 #include "platform/sdk/SdkWorker.h"
 
 namespace platform::sdk {
+
+namespace {
+
+GoogleSignInResult CanceledResult() {
+    GoogleSignInResult r;
+    r.status = TaskStatus::Canceled;
+    return r;
+}
+
+GoogleSignInResult FaultedResult(std::string error) {
+    GoogleSignInResult r;
+    r.status = TaskStatus::Faulted;
+    r.error = std::move(error);
+    return r;
+}
+
+GoogleSignInResult CompletedResult(GoogleSignInUser user) {
+    GoogleSignInResult r;
+    r.status = TaskStatus::RanToCompletion;
+    r.user = std::move(user);
+    return r;
+}
+
+// Why a sign-in with this configuration faults; nullptr when the configuration is usable.
+const char* ConfigurationFault(const std::optional<GoogleSignInConfiguration>& config) {
+    if (!config) return "DEVELOPER_ERROR: no configuration was set";
+    if (config->requestIdToken && config->webClientId.empty()) {
+        return "DEVELOPER_ERROR: an ID token needs the web client id";
+    }
+    return nullptr;
+}
+
+// What the app is told about the person: always the id, the rest only as far as it was asked for.
+// The ID token is not filled in here.
+GoogleSignInUser UserFor(const GooglePerson& person, const GoogleSignInConfiguration& config) {
+    GoogleSignInUser user;
+    user.userId = person.userId;
+    if (config.requestProfile) {
+        user.displayName = person.displayName;
+        if (!person.imageUrl.empty()) user.imageUrl = person.imageUrl;
+    }
+    if (config.requestEmail) user.email = person.email;
+    return user;
+}
+
+// What the ID token is minted from. Unlike in the user, a requested field that is empty is left
+// out altogether.
+platform::Table ProfileFor(const GooglePerson& person, const GoogleSignInConfiguration& config) {
+    platform::Table profile;
+    if (config.requestProfile) {
+        if (!person.displayName.empty()) profile.Set("name", person.displayName);
+        if (!person.imageUrl.empty()) profile.Set("picture", person.imageUrl);
+    }
+    if (config.requestEmail && !person.email.empty()) profile.Set("email", person.email);
+    profile.Set("aud", config.webClientId);
+    return profile;
+}
+
+}  // namespace
 
 GoogleSignIn::GoogleSignIn(TokenMinter minter)
     : m_minter(std::move(minter)), m_worker(std::make_unique<detail::SdkWorker>()) {}
@@ -60,75 +123,39 @@
 }
 
 GoogleSignInResult GoogleSignIn::Complete(Answer answer, uint64_t epoch) {
-    GoogleSignInResult r;
     std::optional<GoogleSignInConfiguration> config;
     GooglePerson person;
     {
         std::lock_guard lock(m_mutex);
         // A sign-in issued at epoch 0 and followed by one SignOut finds epoch 1 here and ends as
         // cancelled.
-        if (epoch != m_signOutEpoch) {
-            r.status = TaskStatus::Canceled;
-            return r;
-        }
+        if (epoch != m_signOutEpoch) return CanceledResult();
         config = m_configuration;
         person = m_person;
     }
-    if (!config) {
-        // The status stays at its default, Faulted, so the error paths set only the text.
-        r.error = "DEVELOPER_ERROR: no configuration was set";
-        return r;
-    }
-    if (config->requestIdToken && config->webClientId.empty()) {
-        r.error = "DEVELOPER_ERROR: an ID token needs the web client id";
-        return r;
-    }
+    if (const char* fault = ConfigurationFault(config)) return FaultedResult(fault);
     // Tested after the configuration, so a bad setup faults even when the scripted answer is
     // Cancel. Accept and Late both pass on to the success path.
-    if (answer == Answer::Cancel) {
-        r.status = TaskStatus::Canceled;
-        return r;
-    }
+    if (answer == Answer::Cancel) return CanceledResult();
     if (answer == Answer::Fail) {
-        r.error = "NETWORK_ERROR: the sign-in could not reach the provider";
-        return r;
-    }
-    GoogleSignInUser user;
-    user.userId = person.userId;
-    platform::Table profile;
-    if (config->requestProfile) {
-        user.displayName = person.displayName;
-        if (!person.imageUrl.empty()) user.imageUrl = person.imageUrl;
-        if (!person.displayName.empty()) profile.Set("name", person.displayName);
-        if (!person.imageUrl.empty()) profile.Set("picture", person.imageUrl);
-    }
-    if (config->requestEmail) {
-        user.email = person.email;
-        if (!person.email.empty()) profile.Set("email", person.email);
-    }
+        return FaultedResult("NETWORK_ERROR: the sign-in could not reach the provider");
+    }
+    GoogleSignInUser user = UserFor(person, *config);
     if (config->requestIdToken) {
-        profile.Set("aud", config->webClientId);
+        const platform::Table profile = ProfileFor(person, *config);
         // The minter is called without the lock. An empty minter counts as one that returned no
         // token.
         std::optional<std::string> token =
             m_minter ? m_minter(kGoogleProvider, person.userId, profile) : std::nullopt;
-        if (!token) {
-            r.error = "INTERNAL_ERROR: no ID token could be issued";
-            return r;
-        }
+        if (!token) return FaultedResult("INTERNAL_ERROR: no ID token could be issued");
         user.idToken = std::move(*token);
     }
     std::lock_guard lock(m_mutex);
     // SignOut may have run while the token was minted. Checking again under the same lock that
     // stores the user keeps a signed-out person from reappearing in m_user.
-    if (epoch != m_signOutEpoch) {
-        r.status = TaskStatus::Canceled;
-        return r;
-    }
+    if (epoch != m_signOutEpoch) return CanceledResult();
     m_user = user;
-    r.status = TaskStatus::RanToCompletion;
-    r.user = std::move(user);
-    return r;
+    return CompletedResult(std::move(user));
 }
 
 void GoogleSignIn::SignOut() {
